When a theme is applied, a disabled label or input draws its text in the same colour as an enabled one, so users cannot tell from the text that it is unavailable. Disabled button labels, placeholder hints and links ignore the design tokens and take whatever colour the incoming palette has. In both themes, disabled text, including disabled button labels, should use the token colour for disabled text, placeholders the auxiliary text colour, and links, visited or not, the brand text colour. Enabled body text, enabled button labels and page backgrounds should look as they do today.

The palette that a theme produces starts as a copy of `base`, and `palette()` then overwrites a few roles. The calls for `WindowText` and `Text` use the `setColor` overload without a colour group, and that overload writes the Active, Inactive and Disabled groups together. As a result, `bodyTextColor` also becomes the disabled text colour, even if `base` had a paler one there. The only call limited to the Disabled group is the one for `QPalette::Button`, so a disabled button gets a themed background while nothing themes its label.

The other text roles are never named. `ButtonText`, `PlaceholderText`, `Link` and `LinkVisited` come from `base`, which in `apply()` is the palette the application already has. Their colours therefore depend on the platform style rather than on the tokens. The token header already offers what is needed: `colorFg.disabled()`, `colorFg.auxiliary()` and `colorFg.brand()`. No new token is required, only a mapping from these colours to palette roles.

Take a disabled label, assuming the token tree holds the same values as the built-in fallbacks. Today `palette()` gives 0xFF303133 for `WindowText` in the Active group and 0xFF303133 again in the Disabled group, so the two states look identical. With the change, Active stays at 0xFF303133 and Disabled becomes 0xFFC0C4CC. As a second example, take a `base` whose `Link` is pure blue, 0xFF0000FF. Today that blue passes straight through. Afterwards an enabled link is 0xFF1677FF and a disabled one is 0xFFC0C4CC.

The order of the calls matters. Placeholder and link colours are set for all groups, just as the body text is, so the disabled colour has to be written after them or it would be overwritten. I put all of this in one helper, `setTextStateColors`, and call it at the end of `palette()`, after the body text roles are set. Inside the helper, the loop over the Disabled group comes last. The roles it covers are in a small array, `kDisabledTextRoles`, so it is easy to see which ones turn pale. `ButtonText` appears only in that array, which means an enabled button label keeps the colour it has in `base`.

The obvious alternative is to store the three colours as further members of `AppTheme`, next to `bodyTextColor`. That would widen a public struct for values that never differ between its two instances, because the English and Chinese themes differ only in their fonts. A file-local struct behind a function-local static keeps the public interface as it is. It also keeps the habit of not resolving tokens again on each use: the three values are read when a palette is first made and reused after that. Calling the token accessors directly in `palette()` would also work, but it would repeat the lookups every time the theme is applied.

I also considered doing this only in `apply()`. Then `palette()` would return something different from what the application really gets, and anyone using it directly would still see full-strength disabled text. The text colours belong to the theme's palette, so `palette()` is the right place, and `apply()` picks them up without any change of its own.

There are a few edge cases. There is no token for visited links, so `LinkVisited` gets the same colour as `Link`, and the distinction that `base` may have made is lost; for an application whose links are mostly actions I think that is acceptable. A disabled placeholder takes the disabled colour rather than the auxiliary one, so an unavailable empty field does not look more active than an unavailable filled one. Applying a theme twice, or switching to the other one, is safe, because each of these roles is written again with a fixed colour and nothing is computed from the previous palette.

For the rest of the program, the language service calls `apply()` on the chosen theme, so the new colours arrive with no extra step. Several widgets, such as those for account settings and feedback, copy a label's palette, probably to override its text colour. If they use the overload without a group, their own colour still wins in every state, including the disabled one. It still has to be checked whether any of them should show a disabled look of its own. The opening comment of the source describes when tokens are read and what the palette is derived from, so it has to mention the shared text colours as well.

A test should build a `base` with distinctive colours for `ButtonText`, `PlaceholderText` and both link roles, and pass it to `palette()` on both themes. It should expect the disabled token colour for all six text roles in the Disabled group. In the Active and Inactive groups it should expect the auxiliary colour for placeholders, the brand colour for links, `bodyTextColor` for `WindowText` and `Text`, and the untouched `base` colour for `ButtonText`. That last expectation matters most, since dropping the group argument by mistake would turn every enabled button label pale.

@@ -2,8 +2,9 @@
  * Builds the two application themes and installs one of them into QApplication. Each accessor
  * builds its theme on the first call and then returns the same constant object, so token values
  * are read once per theme. Building registers the font substitutions first, then copies colours
- * and sizes out of the tokens; apply() derives a font and a palette from those stored values and
- * sets both application-wide.
+ * and sizes out of the tokens. The colours of disabled texts, placeholders and links are the same
+ * in both themes, so they are kept apart and read once, when a palette is first made. apply()
+ * derives a font and a palette from all these stored values and sets both application-wide.
  */
 #include "app/shared/common/theme/app_theme.h"
 
@@ -17,6 +18,20 @@
 
 const QString kEnglishFamily = QStringLiteral("OpenSans");
 const QString kChineseFamily = QStringLiteral("SourceHanSansCN");
+
+// The roles that draw text and so turn pale when their widget is disabled.
+constexpr QPalette::ColorRole kDisabledTextRoles[] = {
+    QPalette::WindowText,      QPalette::Text, QPalette::ButtonText,
+    QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited,
+};
+
+// The colours of texts other than enabled body text. The themes differ only in their fonts, so
+// one set serves both.
+struct TextStateColors {
+  QColor disabled;
+  QColor placeholder;
+  QColor link;
+};
 
 AppTheme build(const QString& family, const QStringList& fallbacks) {
   // Runs once for each theme built. The repeat is harmless, as Qt does not list a substitute twice
@@ -38,6 +53,30 @@
   theme.appBar.titleFont.setWeight(QFont::Medium);
   theme.disabledButtonBackground = TolmTheme::colorBg.bgFillSubtle();
   return theme;
+}
+
+const TextStateColors& textStateColors() {
+  using tolm::TolmTheme;
+  static const TextStateColors colors{
+      TolmTheme::colorFg.disabled(),
+      TolmTheme::colorFg.auxiliary(),
+      TolmTheme::colorFg.brand(),
+  };
+  return colors;
+}
+
+// Enabled button labels keep the colour they have in `p`: ButtonText is set for the Disabled group
+// only.
+void setTextStateColors(QPalette& p) {
+  const TextStateColors& colors = textStateColors();
+  p.setColor(QPalette::PlaceholderText, colors.placeholder);
+  // There is no token for visited links, so they look like the others.
+  p.setColor(QPalette::Link, colors.link);
+  p.setColor(QPalette::LinkVisited, colors.link);
+  // This comes last, because the calls above write the Disabled group too.
+  for (const QPalette::ColorRole role : kDisabledTextRoles) {
+    p.setColor(QPalette::Disabled, role, colors.disabled);
+  }
 }
 
 }  // namespace
@@ -65,6 +104,8 @@
   // Limited to the Disabled group, so enabled buttons keep the colour of `base`, while the calls
   // above change all groups.
   p.setColor(QPalette::Disabled, QPalette::Button, disabledButtonBackground);
+  // After the body text, whose colour would otherwise stay in the Disabled group.
+  setTextStateColors(p);
   return p;
 }
 
